Two helpers that read a central header's extra field, `zip64_value` and `has_plain_extra_field`, each decode the id and data length, check the bounds and step to the next field on their own. The rule for what counts as a whole field should be stated once, so that the two readings cannot drift apart. Results must stay exactly as they are for well-formed and malformed extra fields alike.

Both functions walk the same layout: an id, a data length, then the data. `zip64_value` loops while at least `extra_field::kHeaderSize` bytes remain, and breaks when the stated size exceeds what follows the header. `has_plain_extra_field` loops until nothing is left, and returns false in those same two malformed cases. The bounds arithmetic and the `remove_prefix` step are therefore written twice, and a correction to one could easily miss the other. `zip64_value` also carries the header size inside its own arithmetic: `at` starts at `kHeaderSize`, and the bound adds `kHeaderSize` back to `size`.

I want one function that takes the first whole field off a `std::string_view` and returns its id and data, or none when no whole field starts there. The two callers differ only in what they make of none: for `zip64_value` it ends the search, and for `has_plain_extra_field` it means the extra field is not plain. I considered a walker that takes a callback, but one caller has to stop early with a value and the other has to tell a clean end from a malformed tail, so a callback would need its own result protocol. An optional fits both loops directly. The function stays local to this file, because nothing outside needs it for this purpose.

The clean end needs care. An empty view also yields none, so `has_plain_extra_field` must keep its `!extra.empty()` condition; otherwise an entry without any extra field would stop being plain. `zip64_value` needs no such distinction, since both endings lead to `std::nullopt`. It must also keep stopping at the first ZIP64 field, even when that field is too short for the requested value, rather than trying a later one.

Take a 12-byte extra field with id 0x0001, data length 8 and one 64-bit value, in a header where only the local header offset is full. For `field` 2, the present code has `at` equal to 4, checks 12 against 12 and reads at offset 4 of `extra`. With the data view, `at` is 0, the check is 8 against 8, and the read at offset 0 of the data gives the same eight bytes. If the data length is 4 instead, with four bytes of data, the present check is 12 against 8 and the new one is 8 against 4, so both give none. For a field with id 0x5455 and 5 bytes of data, followed by 2 stray bytes, `has_plain_extra_field` passes the first field and returns false on the remaining 2 bytes, before and after.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are an empty extra field, a tail shorter than a field header, a data length one byte past the end, and a ZIP64 field too short for the value asked of it. `StoredEntryHeaders::read_bytes` on small archives in memory should reach them, with `plain()` showing the outcome of the plainness check.

@@ -24,6 +24,23 @@
 using namespace zip_format;
 
 using Source = StoredEntryHeaders::Source;
+
+// One whole field of an entry's extra field.
+struct WholeExtraField {
+  std::uint16_t id = 0;
+  std::string_view data;
+};
+
+// Takes the first field off `extra`; none when `extra` does not start with a whole field.
+std::optional<WholeExtraField> take_whole_extra_field(std::string_view& extra) {
+  if (extra.size() < extra_field::kHeaderSize) return std::nullopt;
+  const std::size_t size = get16(extra, extra_field::kDataLength);
+  if (size > extra.size() - extra_field::kHeaderSize) return std::nullopt;
+  const WholeExtraField whole{get16(extra, extra_field::kId),
+                              extra.substr(extra_field::kHeaderSize, size)};
+  extra.remove_prefix(extra_field::kHeaderSize + size);
+  return whole;
+}
 
 // A value of a central header's ZIP64 extra field: `field` 0, 1 or 2 for the uncompressed size,
 // the compressed size and the local header offset, each there, in that order, only when its
@@ -36,18 +53,14 @@
   const std::size_t name_length = get16(header, central_header::kNameLength);
   std::string_view extra =
       header.substr(kCentralHeaderSize + name_length, get16(header, central_header::kExtraLength));
-  while (extra.size() >= extra_field::kHeaderSize) {
-    const std::uint16_t id = get16(extra, extra_field::kId);
-    const std::size_t size = get16(extra, extra_field::kDataLength);
-    if (size > extra.size() - extra_field::kHeaderSize) break;
-    if (id == kZip64ExtraFieldId) {
-      std::size_t at = extra_field::kHeaderSize;
+  while (const auto whole = take_whole_extra_field(extra)) {
+    if (whole->id == kZip64ExtraFieldId) {
+      std::size_t at = 0;
       for (int before = 0; before < field; ++before)
         if (get32(header, kPlainField[before]) == kZip64Value) at += kValueSize;
-      if (at + kValueSize <= extra_field::kHeaderSize + size) return get64(extra, at);
+      if (at + kValueSize <= whole->data.size()) return get64(whole->data, at);
       break;
     }
-    extra.remove_prefix(extra_field::kHeaderSize + size);
   }
   return std::nullopt;
 }
@@ -66,14 +79,10 @@
 // reads into the entry's name, sizes or method (ZIP64, Unicode path and comment, AES).
 bool has_plain_extra_field(std::string_view extra) {
   while (!extra.empty()) {
-    if (extra.size() < extra_field::kHeaderSize) return false;
-    const std::uint16_t id = get16(extra, extra_field::kId);
-    const std::size_t size = get16(extra, extra_field::kDataLength);
-    if (size > extra.size() - extra_field::kHeaderSize || id == kZip64ExtraFieldId ||
-        id == extra_field::kUnicodePathId || id == extra_field::kUnicodeCommentId ||
-        id == extra_field::kAesId)
+    const auto whole = take_whole_extra_field(extra);
+    if (!whole || whole->id == kZip64ExtraFieldId || whole->id == extra_field::kUnicodePathId ||
+        whole->id == extra_field::kUnicodeCommentId || whole->id == extra_field::kAesId)
       return false;
-    extra.remove_prefix(extra_field::kHeaderSize + size);
   }
   return true;
 }
